A display command that sends nothing, such as mode 0 without a sequence, is still counted as sent. When it is gathered beside a text and that hand-over fails, the log reports a failed command that never existed. Failure reports should name only the kinds of message that were really handed over. With a port given, such a command should simply succeed without involving the stream, even if the port cannot send. Without a port it stays StatusNotOpen. Please also rework the sending code so that a call on its own and a gathered batch are handed over by the same code.

SetCommand has three outcomes for a command, but it treats them as two. A command in SelectedFrame mode appends a frame, and one for which sendsSomething() is true otherwise appends a play sequence. Anything else falls through both branches with status still StatusOk. After that the function calls sendOrGather(port, CommandGathered) no matter whether m_batch received a message.

In batch mode that call has a lasting effect. sendOrGather sets the CommandGathered bit in m_gathered, and startBatch later copies the bits into sending.kinds. If the hand-over fails, finishBatch passes those kinds to logFailure, which writes one line per bit. The bit therefore claims that a command was in the batch when there may have been none.

Take a batch with the text "AB" at offset 0, followed by a command with mode 0 and an empty sequence. Today m_gathered goes from 0 to 1 with the text and to 3 with the command, although the command added no message. When the batch fails, the log says both that the text failed and that the command failed. With the new code SetCommand returns before it records anything, so m_gathered stays 1 and only the text failure is logged.

Now take the same text followed by a command with mode 2, sign 1 and frame 7. This one appends a frame, so the kinds are 3 both today and afterwards, and a failure still produces both lines. That is correct, because both messages were in the batch that did not go out. The distinction I need is whether a message exists, and sendsSomething() already expresses it: it is true for mode 2 and for mode 0 with a sequence.

The simplest place for the check is the start of SetCommand, right after the port check. I considered filtering in logFailure instead, but that function only receives bits and cannot know whether a message stood behind them. Comparing the number of messages in m_batch before and after the append would also work, but it would find out indirectly what the command can say about itself.

The early return changes a status that a caller can notice. Today a command sent on its own with nothing to send goes to sendBatch with an empty batch, and a closed stream probably refuses that with a negative status and a log line. From now on the result is StatusOk, because nothing was asked of the stream. The same holds for a batch that contains only such a command: its kinds are 0, startBatch hands nothing over, and finishBatch gets 0 from a default TxPendingSend. The check for a missing port stays ahead of this, so StatusNotOpen is unchanged.

The pending command has a related flaw. SetCommand stores the command in m_pendingCommand before it knows whether the message can be made, and on failure it resets the member to an empty command. If an earlier command in the same batch was gathered successfully, a second one that is too long erases the record of the first, although the first is still in m_batch. Storing the command only after a successful append removes that case and the cleanup code along with it. I see no reader of the member in this code, so this only keeps the state honest and has no outside effect.

The rest of the work concerns the two ways of sending. sendOrGather calls sendBatch itself, clears the batch, and clears the texts and the command afterwards. startBatch takes the kinds and the texts into a Sending, calls the protocol's startBatch and clears the batch. The rule that nothing is handed over when no kind was recorded exists in the second path only, which is how an empty batch can reach the stream through the first.

I want one function that moves the gathered kinds and texts out, hands over the messages if there are any, and clears the batch. The natural form would be a private member that expects the lock to be held, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function that takes the batch, the texts and the kinds by reference does the same job, since Sending and PendingText are public types. Building the command message becomes a second file-local function, which leaves SetCommand with only the decisions.

For a call on its own, sendOrGather now records the kind first, returns if a batch is being gathered, and otherwise hands over at once and waits. Outside a batch m_gathered is 0 before the call, because every hand-over resets it, so the resulting kinds are exactly the one passed in. The delivery mode remains WaitUnlessPaused. The protocol documents startBatch with that mode as handing over without waiting in the same cases as sendBatch, so the returned status should mean the same as before.

One tempting step is to let a call on its own release m_lock while it waits, as finishBatch does. I leave that alone. The lock currently keeps two such calls in order from the append to the update of the image. If it were released during the wait, the call that was handed over first could wake last and write its older text over the newer one in the image. Getters can therefore still be held up by a waiting send, as they are today.

The wait, the failure report and the update of the image stay in their present order in both callers. finishBatch has to wait before it takes the lock and must handle a missing port, while sendOrGather already holds the lock. Forcing those few lines into a shared helper would mean passing private operations in as callbacks, which would be harder to read than the small repetition.

Tests should pin down the reporting first. With a port whose stream is closed, a batch of one text and a command without a sequence should log the text failure and no command failure. The same batch with a frame command should log both. A command with nothing to send should return StatusOk on that closed port, both on its own and as the only call in a batch, and StatusNotOpen without a port.

Existing behaviour needs a check too, because calls on their own now take the startBatch route. A text sent alone on an open port should reach the image, and a text that fails should leave the image as it was and produce its log line once. A text sent alone after a finished batch is also worth covering, since it confirms that the kinds and texts of the batch do not carry over. If existing tests rely on a negative status for a command with nothing to send, they would contradict the requested behaviour, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds a RIP stream's settings and the image of what its sign was sent, all guarded by m_lock.
  * SetText, SetCommand and SendUpdateTrigger append messages to m_batch through the port's
- * protocol. sendOrGather then either sends them at once or, after beginBatch, only records the
- * kind gathered. startBatch hands the gathered batch to the port, and finishBatch waits for it and
- * copies the sent texts into the image. Failures are logged per message kind.
+ * protocol. sendOrGather then records the kind and, unless beginBatch was called, sends the batch
+ * at once. startBatch hands a gathered batch to the port, and finishBatch waits for it and copies
+ * the sent texts into the image. Both ways of sending go through handOverGathered. Failures are
+ * logged per message kind, and a kind is recorded only when a message of it is in the batch: a
+ * command that sends nothing is not recorded.
  */
 #include "ripstream.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Appends the message of a command that sends something: a frame for mode 2, otherwise the
+// sequence. Negative when the sequence could not be made into a message; nothing is added then.
+int appendCommand(TxMessageBatch& batch, RtdProtocol& protocol, const RtdCommand& command)
+{
+    if (command.mode == RtdCommand::SelectedFrame) {
+        protocol.appendShowFrame(batch, command.sign, command.frame);
+        return TxStream::StatusOk;
+    }
+    const QString drive = command.drive.isNull() ? QString() : QString(command.drive);
+    return protocol.appendPlaySequence(batch, command.sign, command.mode, command.times, drive,
+                                       command.library, command.sequence);
+}
+
+// Hands everything gathered to the port and leaves batch, texts and kinds empty for what comes
+// next. The stream's lock must be held, as all three are its members. The caller waits on the
+// result, unless long text goes out in pieces with pauses: then there is nothing left to wait for.
+RipStream::Sending handOverGathered(StreamPort* port, TxMessageBatch& batch,
+                                    QVector<RipStream::PendingText>& texts, int& kinds)
+{
+    RipStream::Sending sending;
+    // Taking the gathered kinds also resets them to 0 for the next batch.
+    sending.kinds = std::exchange(kinds, 0);
+    sending.texts.swap(texts);
+    // Nothing is handed over when no port is given or nothing was gathered; send is then left
+    // default-constructed.
+    if (port && sending.kinds != 0)
+        sending.send = port->stream().protocol().startBatch(batch, RtdProtocol::Delivery::WaitUnlessPaused);
+    // The batch is cleared in every case, so messages gathered without a port are dropped.
+    batch.clear();
+    return sending;
+}
+
+} // namespace
 
 // The image starts as ImageLength spaces, so takeIntoImage can overwrite characters in place
 // without growing it.
@@ -162,27 +200,19 @@
     QMutexLocker lock(&m_lock);
     if (!port)
         return TxStream::StatusNotOpen;
+    // A command without a message is done here. Were its kind recorded, a failure of the texts
+    // gathered beside it would be reported as a failed command too.
+    if (!command.sendsSomething())
+        return TxStream::StatusOk;
+    const int status = appendCommand(m_batch, port->stream().protocol(), command);
+    if (status < 0) {
+        // Nothing was added and no kind is recorded for this call; a command gathered earlier in
+        // the same batch stays pending.
+        logFailure(CommandGathered, port);
+        return status;
+    }
     m_pendingCommand = command;
     m_commandPending = true;
-    RtdProtocol& protocol = port->stream().protocol();
-    int status = TxStream::StatusOk;
-    // A frame is appended without a status check; only the sequence branch can make the status
-    // negative here.
-    if (command.mode == RtdCommand::SelectedFrame) {
-        protocol.appendShowFrame(m_batch, command.sign, command.frame);
-    } else if (command.sendsSomething()) {
-        const QString drive = command.drive.isNull() ? QString() : QString(command.drive);
-        status = protocol.appendPlaySequence(m_batch, command.sign, command.mode, command.times, drive,
-                                             command.library, command.sequence);
-    }
-    if (status < 0) {
-        logFailure(CommandGathered, port);
-        // On failure the pending command is dropped and sendOrGather is skipped, so no kind is
-        // recorded for this call.
-        m_pendingCommand = RtdCommand();
-        m_commandPending = false;
-        return status;
-    }
     return sendOrGather(port, CommandGathered);
 }
 
@@ -205,25 +235,16 @@
 {
     QMutexLocker lock(&m_lock);
     m_batching = false;
-    Sending sending;
-    // Taking the gathered kinds also resets them to 0 for the next batch.
-    sending.kinds = std::exchange(m_gathered, 0);
-    sending.texts.swap(m_pendingTexts);
     m_pendingCommand = RtdCommand();
     m_commandPending = false;
-    // Nothing is handed over when no port is given or nothing was gathered; send is then left
-    // default-constructed.
-    if (port && sending.kinds != 0)
-        sending.send = port->stream().protocol().startBatch(m_batch, RtdProtocol::Delivery::WaitUnlessPaused);
-    // The batch is cleared in every case, so messages gathered without a port are dropped.
-    m_batch.clear();
-    return sending;
+    return handOverGathered(port, m_batch, m_pendingTexts, m_gathered);
 }
 
 int RipStream::finishBatch(Sending& sending, StreamPort* port)
 {
     // The wait runs before the lock is taken, so the stream's other calls are not blocked while
-    // the I/O thread takes the batch.
+    // the I/O thread takes the batch. When nothing was gathered, nothing was handed over and the
+    // wait gives 0 at once.
     const int status = sending.send.wait();
     QMutexLocker lock(&m_lock);
     // Without a port, the texts are not put into the image.
@@ -238,30 +259,30 @@
 
 int RipStream::sendOrGather(StreamPort* port, int kind)
 {
-    // In batch mode only the kind is recorded; the messages stay in m_batch and the texts in
-    // m_pendingTexts until startBatch.
-    if (m_batching) {
-        m_gathered |= kind;
+    m_gathered |= kind;
+    // In batch mode that is all; the messages stay in m_batch and the texts in m_pendingTexts
+    // until startBatch.
+    if (m_batching)
         return TxStream::StatusOk;
-    }
-    // On its own: sent at once, the caller waiting unless long text goes out
-    // in pieces with pauses.
-    const int status = port->stream().protocol().sendBatch(m_batch, RtdProtocol::Delivery::WaitUnlessPaused);
-    m_batch.clear();
-    if (status < 0)
-        logFailure(kind, port);
-    else
-        takeIntoImage(m_pendingTexts);
-    m_pendingTexts.clear();
+    // On its own: a batch of this one call, handed over at once. Unlike finishBatch this waits
+    // with the lock held, so that calls made on their own enter the image in the order they
+    // were sent.
     m_pendingCommand = RtdCommand();
     m_commandPending = false;
+    Sending sending = handOverGathered(port, m_batch, m_pendingTexts, m_gathered);
+    const int status = sending.send.wait();
+    if (status < 0)
+        logFailure(sending.kinds, port);
+    else
+        takeIntoImage(sending.texts);
     return status;
 }
 
 void RipStream::logFailure(int kinds, StreamPort* port) const
 {
     // The same error text is reported once for each kind bit set; for example, kinds 3 logs both
-    // the text failure and the command failure.
+    // the text failure and the command failure. A bit stands for a message that was to go out, so
+    // a command that sends nothing is not reported here.
     const QString error = errorDescription(port->lastError());
     if (kinds & TextGathered)
         logReport("Failed to send the text.  Mgr::SetText  RIP:%s, Error:%s", m_name, error);
